The digit-block functions (UnicodeDigitValue, UnicodeDigitValueEx and FoldUnicodeDigits) and IsMinusSign are tested only on selected units, while the character tables are compared over the whole 16-bit range. A wrong answer for a unit that nobody picked would go unnoticed, and numbers would then be misread. Please have the tests hold these four functions to their documented answers for every UTF-16 unit, without needing the Unicode data files. UnicodeLowerCase should likewise be checked on a text of all units, and the order and spacing of DigitBlockZeros should be verified. All existing checks stay.

The file comment describes two kinds of tests. Two fixture tests walk the whole 16-bit range and compare each answer with one derived from the Unicode data files, and the tests outside the fixture need no data files and rely on hand-picked cases. LowerCaseTableIsUnicode60SimpleMappings is of the first kind, with a loop from 0 to 0xFFFF around UnicodeLowerChar. The functions for digit blocks and minus signs do not get that treatment, although their contracts also speak about every unit.

MinusSigns shows the gap most plainly. The header documents IsMinusSign as accepting U+002D, U+2212 and U+FF0D. The test accepts 0x2212 and 0xFF0D and refuses 0x2010 and u'+', which are just two of the many units that must be refused. If the function also accepted 0x2013, the en dash, these checks would all still pass. Picking more dashes by hand would narrow the hole without closing it, whereas a loop over the range closes it for little code.

The same holds for the digit blocks. The header says that UnicodeDigitValue gives a unit of a block its offset from the block's zero, that it gives "0" to "9" their value, and that anything else is -1. UnicodeDigitValueEx must also report the zero of the block, or u'0' for ASCII digits and non-digits. An error at the edge of one block, for example treating the unit after its nine as a digit, is only caught if that very unit is among the chosen cases.

The expected answers need not come from the data files. DigitBlockZeros is public and constexpr, and together with the ASCII digits it determines the complete answer. I therefore lay out a vector of 0x10000 entries whose defaults are -1 and u'0', and write ten entries for the ASCII digits and ten for each listed zero. A test built on this vector can stay outside the fixture, so it also runs where the Unicode files are not installed.

I prefer this layout to a second search through the zeros. A helper that looked for the largest zero not above the unit and then compared the distance with 9 would probably resemble the code under test, and it could repeat the same off-by-one mistake. Writing values into an indexed vector involves no search and no bound on the unit. For 0x0663 the entry is the value 3 with the zero 0x0660, and for 0x066A the entry keeps its defaults.

The main digit test then asks three things of every unit: the result of UnicodeDigitValue, the result of UnicodeDigitValueEx and the zero it writes. Calling both functions matters, because UnicodeDigitValue is inline and answers units below the first block zero, 0x0660, with its own ASCII comparison, while it delegates the rest. Before each call I set the output variable to 0x1234, which is no block's zero, so a function that forgets to write the zero for a non-digit fails the test.

For the units that do belong to a block or to the ASCII digits, I also compare CharDigitValue. Both functions describe the same digit there, so 0x0663 has to give 3 from each. I make no such comparison for the remaining units. The documentation of CharDigitValue includes superscripts, circled digits and Roman numerals, which the block functions must refuse, so demanding equality everywhere would contradict the header. The number of digits met must be 310: ten ASCII digits and ten for each of the 30 blocks.

The layout trusts DigitBlockZeros, so the array deserves a check of its own. The header calls it sorted, and each block is a zero and the nine units after it. I require every zero to lie above the nine of the previous block, starting from u'9', and the last nine to stay within 0xFFFF. That one condition covers both the order and the absence of overlap. With the listed values it holds: the nine of the block at 0x1C40 is 0x1C49, below the next zero 0x1C50, and the last block ends at 0xFF19.

FoldUnicodeDigits works on a text, so a loop of single calls would not be the natural check. I build a text that holds each unit once, in ascending order, so that an index into the text equals the unit at that index. The expected result is a copy in which each block digit is replaced by the ASCII digit of its value. Index 0x0663 therefore holds u'3', while index 0x00B2, the superscript two, still holds 0x00B2, because the header says that superscripts are left unchanged.

Folding the folded text again must change nothing, since no digits of the listed blocks are left in it. This is a cheap second check on the same data, and it exercises a text in which the ASCII digits recur many times. The text of all units also contains the unit 0 and the surrogate halves. Both are ordinary units to these functions, and the string types carry an explicit length, so the zero unit does not cut the text short.

UnicodeLowerCase has a smaller form of the same gap. Its checks use short texts such as the one with U+1E9E and the pair for U+10400, whereas the loop in the fixture test examines UnicodeLowerChar alone. That loop already computes the expected unit for every c, so I collect those values in a string and compare it with the lower-cased text of all units. I append each value after the ASSERT_EQ for that unit, so the narrowing to char16_t only happens to a value that a char16_t result has already matched.

Comparing two texts of 0x10000 units with a plain EXPECT_EQ would be correct but unpleasant when it fails, because the failure message would try to show both strings. A small helper compares the sizes first and then the units one at a time, stopping at the first difference and printing its position in hexadecimal. For the text of all units, that position is the input unit itself. The size comparison also keeps the indexing safe and states the promise that the length never changes.

The existing checks all remain. The hand-picked cases still document the interesting characters by name, and the loops support them without taking their place. In MinusSigns the loop follows the present assertions and computes the expected answer from the three documented units: 0x2212 gives true, and 0x2010 and 0x2013 give false. It uses ASSERT_EQ, as the range loop in the lower-case test does, so a broken function yields one message with the offending unit and not thousands of them.

The file comment needs a small addition, because a reader would otherwise conclude that only the two fixture tests cover the whole range. No header or program code has to change: each new expectation follows from the documented contracts and from the values in DigitBlockZeros. The extra cost should be modest, a few passes over 65536 units with cheap calls. The collected lower-case text is the only new check that depends on the data files, since it reuses the mapping that the fixture reads.

@@ -4,6 +4,8 @@
  * parses those files into containers looked up by code point before the body of each of its tests
  * runs. Two of these tests then walk the whole 16-bit range, derive the expected answer from the
  * containers and compare it with the function's. The tests outside the fixture need no data files.
+ * Those for the digit blocks, the folding and the minus signs cover the whole range as well: their
+ * expected answers follow from DigitBlockZeros or are written out in the test.
  */
 #include "libs/typs/char_properties.h"
 
@@ -17,6 +19,41 @@
 
 namespace typs {
 namespace {
+
+// The value of a unit as a decimal digit and the zero it counts from. The defaults are the answer
+// for a unit that is neither an ASCII digit nor part of a digit block.
+struct BlockDigit {
+  int value = -1;
+  char16_t zero = u'0';
+};
+
+// The expected answer for every UTF-16 unit, indexed by the unit. It is laid out from the zeros
+// without any search, so it cannot repeat a mistake in the bounds of the functions it checks.
+std::vector<BlockDigit> ExpectedBlockDigits() {
+  std::vector<BlockDigit> expected(0x10000);
+  for (int v = 0; v <= 9; ++v) {
+    expected[u'0' + v] = {v, u'0'};
+    for (char16_t zero : DigitBlockZeros) expected[zero + v] = {v, zero};
+  }
+  return expected;
+}
+
+// A text that holds every UTF-16 unit once, in order, so that a position in it equals the unit
+// found there. The surrogate halves are included.
+String AllUnits() {
+  String units;
+  for (long c = 0; c < 0x10000; ++c) units.push_back(static_cast<char16_t>(c));
+  return units;
+}
+
+// Stops at the first difference and names its position; EXPECT_EQ on the texts would print both of
+// them in full.
+void ExpectSameUnits(StringView actual, StringView expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int(actual[i]), int(expected[i])) << std::hex << "at position 0x" << i;
+  }
+}
 
 // The character table must equal what the Unicode data files say about
 // Unicode 6.0: read them here, independently of the generator.
@@ -105,6 +142,8 @@
 
 TEST_F(UnicodeDataTest, LowerCaseTableIsUnicode60SimpleMappings) {
   int mapped = 0;
+  // The expected units in order, for the check of the text function after the loop.
+  String lowered;
   for (long c = 0; c < 0x10000; ++c) {
     long expected = c;
     auto it = Lower.find(c);
@@ -113,8 +152,10 @@
     if (InSix[c] && it != Lower.end() && InSix[it->second]) expected = it->second;
     if (expected != c) ++mapped;
     ASSERT_EQ(static_cast<long>(UnicodeLowerChar(static_cast<char16_t>(c))), expected) << std::hex << "U+" << c;
+    lowered.push_back(static_cast<char16_t>(expected));
   }
   EXPECT_EQ(mapped, 998);
+  ExpectSameUnits(UnicodeLowerCase(AllUnits()), lowered);
   // One of those Cherokee capitals, checked by name: it maps to itself.
   EXPECT_EQ(UnicodeLowerChar(0x13A0), 0x13A0);
 }
@@ -132,6 +173,36 @@
       EXPECT_EQ(foundZero, zero);
     }
   }
+}
+
+TEST(CharPropertiesTest, DigitBlockZerosAreSortedAndApart) {
+  // The ASCII digits count as the first block: all the others must lie above them.
+  int previousNine = u'9';
+  for (char16_t zero : DigitBlockZeros) {
+    EXPECT_GT(int(zero), previousNine) << std::hex << "U+" << int(zero);
+    previousNine = zero + 9;
+  }
+  EXPECT_LE(previousNine, 0xFFFF);
+}
+
+TEST(CharPropertiesTest, DigitBlockFunctionsAreRightForEveryUnit) {
+  const std::vector<BlockDigit> expected = ExpectedBlockDigits();
+  int digits = 0;
+  for (long c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const BlockDigit& want = expected[c];
+    // The zero of no block, so a function that leaves it unset is found out.
+    char16_t zero = 0x1234;
+    ASSERT_EQ(UnicodeDigitValue(unit), want.value) << std::hex << "U+" << c;
+    ASSERT_EQ(UnicodeDigitValueEx(unit, zero), want.value) << std::hex << "U+" << c;
+    ASSERT_EQ(zero, want.zero) << std::hex << "U+" << c;
+    if (want.value < 0) continue;
+    ++digits;
+    // The table knows more digits than the blocks do, but must agree on the shared ones.
+    ASSERT_EQ(CharDigitValue(unit), want.value) << std::hex << "U+" << c;
+  }
+  // Ten ASCII digits and ten for each of the 30 blocks.
+  EXPECT_EQ(digits, 310);
 }
 
 TEST(CharPropertiesTest, DigitTests) {
@@ -167,6 +238,11 @@
   EXPECT_TRUE(IsMinusSign(0xFF0D));
   EXPECT_FALSE(IsMinusSign(0x2010));  // hyphen
   EXPECT_FALSE(IsMinusSign(u'+'));
+  // Many dashes look like a minus sign; only the three documented units may pass for one.
+  for (long c = 0; c < 0x10000; ++c) {
+    const bool expected = c == 0x002D || c == 0x2212 || c == 0xFF0D;
+    ASSERT_EQ(IsMinusSign(static_cast<char16_t>(c)), expected) << std::hex << "U+" << c;
+  }
 }
 
 TEST(CharPropertiesTest, FoldingAndLowerCaseKeepTheLength) {
@@ -185,5 +261,17 @@
   EXPECT_EQ(UnicodeLowerCase(u""), u"");
 }
 
+TEST(CharPropertiesTest, FoldingReplacesOnlyTheBlockDigits) {
+  const std::vector<BlockDigit> expected = ExpectedBlockDigits();
+  const String units = AllUnits();
+  String folded = units;
+  for (size_t c = 0; c < folded.size(); ++c) {
+    if (expected[c].value >= 0) folded[c] = static_cast<char16_t>(u'0' + expected[c].value);
+  }
+  ExpectSameUnits(FoldUnicodeDigits(units), folded);
+  // Only ASCII digits are left to fold, so a second folding changes nothing.
+  ExpectSameUnits(FoldUnicodeDigits(folded), folded);
+}
+
 }  // namespace
 }  // namespace typs
